In the benchmark stream, the RMB and BWC sentences do not fit the track they are mixed into. The bearing to waypoint 004 is always 052.5, and the range is a countdown from 100 miles that turns negative after 10000 seconds. RMB also gives plain ground speed as the closing velocity. We want range, true and magnetic bearing, and closing velocity in these sentences to follow from the current position, course and speed, so that the benchmarks parse believable navigation data. The same number of seconds must still give the same bytes, and the other sentences must stay as they are.

Every tenth second the stream contains RMB and BWC sentences that guide to waypoint 004 at 4917.24 N, 01209.57 E. Their navigation values have nothing to do with the position that the same loop is advancing. The range is 100.0 - t * 0.01, the true bearing is the literal 052.5, and the magnetic bearing is the literal 049.4. RMB also prints knots where the closing velocity belongs, so it claims full speed towards the waypoint even while the course leads away from it.

The countdown is the worst part. It reaches zero at t = 10000, and from t = 10010 the range is negative. The receive benchmark builds a stream of 20000 seconds, so about half of its RMB and BWC sentences carry a distance below zero, down to -99.9 at t = 19990. A real receiver does not send that, and a parser that checks ranges could take a different path for it than for ordinary input.

Clamping or restarting the countdown would hide the minus sign but leave a range and a bearing that contradict the position. The loop already has latitude, longitude, course and knots, and the waypoint is fixed, so I can compute the real values. I put the geometry in a helper, LegToWaypoint, which returns range and bearing together because both come from the same vector components. It runs only inside the t % 10 branch, where the two sentences need it.

For the helper I use the great circle form with atan2 for both results. The direction to the waypoint is split into north, east and up components at the current position. The range is the angle between the two points in minutes of arc, which matches the rule of one minute per nautical mile that the position step already relies on. A plain acos would lose precision when the points are close together, while atan2 behaves well at any distance. The bearing is brought into the range from 0 to 360 degrees, because atan2 alone gives negative angles for a waypoint to the west.

The waypoint now needs numeric degrees as well as its sentence text. I keep the text as one constant, kWaypointText, beside the two degree constants. RMB and BWC then share one spelling, and anyone who moves the waypoint finds all three values in one place. Passing the degrees through Coordinate would print four decimals of minutes and change the text of the waypoint for no benefit. The conversions to radians also need pi, so I name it kPi and use it in the position step too. The order of multiplication and division there stays the same, so the track does not shift by a rounding difference.

As an example, take t = 0, where knots is 5.0, with a position of 48.1173 north and 11.5167 east and a course of 45.0. Today RMB gives range 100.0, bearing 052.5 and closing velocity 5.0, and BWC gives 052.5 true and 049.4 magnetic. With the computed leg, RMB gives 74.7, 019.7 and 4.5, and BWC gives 019.7 true, 016.6 magnetic and 74.7 miles. At t = 15000 the present range is -50.0 regardless of position, whereas the computed range from that same position is still 74.7.

The closing velocity is knots times the cosine of the angle between course and bearing, so it can be negative. From the same position, a course of 225.0 at 11.0 knots gives -9.9. That is the correct meaning, because the distance is growing, and a comment says so. The value will not match the difference between successive ranges exactly, since the longitude step is not widened for latitude. It does agree with the course and speed that the stream reports, and changing the step would alter the position sentences.

Some fields stay synthetic on purpose. The magnetic bearing keeps the 3.1 degree offset that VTG applies to the course. The cross-track error remains 0.66,L, because waypoint 003 has no position to measure a leg from. The arrival flag still switches to A every hundredth second so that the benchmark covers that case, although the track probably never comes near the waypoint. I extend its comment to say that the flag does not depend on the range.

The output still depends only on seconds, so two calls with the same argument must give equal strings. The bytes do differ from today's, so benchmark figures taken before and after are not strictly comparable. Append computes each checksum from the finished body, so the new values need no extra care there. A test should pin the first RMB and BWC fields, check that no range in a 20000 second stream is negative, and confirm that the waypoint text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a text of NMEA sentences by stepping a position along a slowly turning course, one epoch
- * per simulated second. MakeReceiverStream works out the values of an epoch, Coordinate turns the
- * angles into text, and Append formats each sentence and closes it. No clock or random source is
+ * per simulated second. MakeReceiverStream works out the values of an epoch, LegToWaypoint the
+ * range and bearing for the navigation sentences, Coordinate turns the angles into text, and
+ * Append formats each sentence and closes it. No clock or random source is
  * involved, so the same number of seconds gives the same bytes and benchmark runs stay comparable.
  */
 #include "NMEAStream.h"
@@ -14,6 +15,14 @@
 
 namespace tavgps::bench {
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// Waypoint 004, the destination in RMB and BWC. The text goes into both sentences as it stands and
+// has to name the same place as the degrees below it.
+constexpr char kWaypointText[] = "4917.24,N,01209.57,E";
+constexpr double kWaypointLatitude = 49.0 + 17.24 / 60.0;
+constexpr double kWaypointLongitude = 12.0 + 9.57 / 60.0;
 
 // Callers pass the sentence without checksum and line end. A body over 255 characters is cut, and
 // the checksum is then that of the cut text.
@@ -38,6 +47,30 @@
   std::snprintf(out, size, "%0*d%07.4f", degreeDigits, whole, minutes);
 }
 
+struct Leg {
+  double range;    // nautical miles
+  double bearing;  // degrees from true north, 0 to 360
+};
+
+// Great circle range and initial bearing to the waypoint from a position in degrees.
+Leg LegToWaypoint(double latitude, double longitude) {
+  const double from = latitude * kPi / 180.0;
+  const double to = kWaypointLatitude * kPi / 180.0;
+  const double turn = (kWaypointLongitude - longitude) * kPi / 180.0;
+  // The direction of the waypoint from the earth's centre, split along the north, east and up
+  // axes of the position.
+  const double north =
+      std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+  const double east = std::cos(to) * std::sin(turn);
+  const double up =
+      std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+  Leg leg;
+  // One minute of arc is one nautical mile.
+  leg.range = std::atan2(std::hypot(north, east), up) * 180.0 / kPi * 60.0;
+  leg.bearing = std::fmod(std::atan2(east, north) * 180.0 / kPi + 360.0, 360.0);
+  return leg;
+}
+
 }  // namespace
 
 std::string MakeReceiverStream(int seconds) {
@@ -50,8 +83,8 @@
     const double knots = 5.0 + std::fmod(t * 0.37, 20.0);
     // A knot is one minute of arc per hour, so dividing by 3600 and by 60 gives degrees per
     // second.
-    latitude += knots / 3600.0 / 60.0 * std::cos(course * 3.141592653589793 / 180.0);
-    longitude += knots / 3600.0 / 60.0 * std::sin(course * 3.141592653589793 / 180.0);
+    latitude += knots / 3600.0 / 60.0 * std::cos(course * kPi / 180.0);
+    longitude += knots / 3600.0 / 60.0 * std::sin(course * kPi / 180.0);
     const int hh = (t / 3600) % 24, mm = (t / 60) % 60, ss = t % 60;
     // Stays within 1 to 28, so the date is valid however long the stream.
     const int day = 1 + (t / 86400) % 28;
@@ -71,12 +104,16 @@
            knots * 1.852);
     Append(out, "$GPZDA,%02d%02d%02d.00,%02d,03,2024,00,00", hh, mm, ss, day);
     // The arrival flag is A at every hundredth second and V at the other tenth seconds, so
-    // arrivals occur but stay rare.
+    // arrivals occur but stay rare. It does not depend on the range to the waypoint.
     if (t % 10 == 0) {
-      Append(out, "$GPRMB,A,0.66,L,003,004,4917.24,N,01209.57,E,%.1f,052.5,%.1f,%c,A",
-             100.0 - t * 0.01, knots, t % 100 == 0 ? 'A' : 'V');
-      Append(out, "$GPBWC,%02d%02d%02d,4917.24,N,01209.57,E,052.5,T,049.4,M,%.1f,N,004,A", hh,
-             mm, ss, 100.0 - t * 0.01);
+      const Leg leg = LegToWaypoint(latitude, longitude);
+      // Negative while the course leads away from the waypoint.
+      const double closing = knots * std::cos((course - leg.bearing) * kPi / 180.0);
+      Append(out, "$GPRMB,A,0.66,L,003,004,%s,%.1f,%05.1f,%.1f,%c,A", kWaypointText, leg.range,
+             leg.bearing, closing, t % 100 == 0 ? 'A' : 'V');
+      // The magnetic bearing has the same offset from the true one as the course in VTG.
+      Append(out, "$GPBWC,%02d%02d%02d,%s,%05.1f,T,%05.1f,M,%.1f,N,004,A", hh, mm, ss,
+             kWaypointText, leg.bearing, leg.bearing - 3.1, leg.range);
       Append(out, "$GPAAM,%c,V,0.10,N,004", t % 100 == 0 ? 'A' : 'V');
     }
   }
